The tests for `ApplyGamutMapping` say too little about the caller's frame handles after the call. A handle that comes back empty passes the reference check, the whole-conversion tests do not check handles in their shared call helper, and only one throwing host call is tried. Callers go on using their handles, so please have both fixtures verify that source and destination still refer to the same frames with unchanged strong counts, even when the host throws. Also cover exceptions from the host calls made while choosing a pipeline, failing GPU and working-frame copies, and frames with other owners.

The header of `ApplyGamutMapping` makes a specific promise about handles: the destination's handle may be written during the call, but it refers to the same frame afterwards. The frame interface adds that the engine gives back the references it made itself, and no others. Callers rely on both, because they read the result through the same handle that they passed in. I want the tests to check that promise directly.

The `ApplyGamutMapping` fixture comes closest today. After the call, its `Apply` goes over both handles and expects `!frame->IsUsable() || scripted::StrongCount(*frame) == 1`. The first half of that condition is needed, because some tests pass an empty handle on purpose. It also means that a handle which was usable before the call and is empty after it satisfies the check.

Suppose the engine moved the destination's reference out and forgot to put it back. `IsUsable()` would be false, `!frame->IsUsable()` would be true, and the expectation would pass. The leak check at teardown would not help either if the frame had been released properly. Similarly, if the handle were left on some other frame with one reference, the count would be 1 and the check would pass as well.

The second weakness is where the check stands. It runs after `Quillon::ApplyGamutMapping` returns, so it is skipped whenever a host exception leaves the function. `LetsExceptionsOfTheHostPass` makes up for that by repeating the two `StrongCount` expectations by hand, but it does so for one throwing call, `source.GetBounds`. In `ApplyGamutMappingWhole`, `Apply` only watches the record and returns the result, so it says nothing about handles.

The file already has a good model for this in `RecordWatch`, which notes the record when it is made and compares when it is destroyed. I do the same for a handle with a small class, `HandleWatch`. Its constructor notes whether the handle is usable, which object it refers to and the strong count. Its destructor compares all three. A destructor also runs while an exception unwinds the stack, so returned codes and thrown exceptions go through one check. The `EXPECT_EQ` failures are non-fatal, so they are safe in a destructor.

The watch must not disturb what it measures. If it held a copy of the handle, that copy would add a strong reference, and the `== 1` check in the first fixture would fail while the watch is alive. So it keeps a C++ reference to the caller's handle and a plain pointer from `Object()`. Comparing that pointer is the right test of identity, because two handles have equal objects exactly when they refer to one object.

Unusable handles need a little care. A count only makes sense for a frame that is there, so `StrongOf` gives 0 when `IsUsable()` is false and otherwise asks `scripted::StrongCount`. An empty handle that stays empty then compares false with false, null with null and 0 with 0. The emptied destination from above compares false with true, null with the frame, and 0 with 1, so all three expectations fail, each naming the destination.

I compare with the state before the call instead of expecting a fixed number. Tests of whole conversions may pass two handles to one frame, and then the right count is 2. A fixed 1 would be wrong there, while "as many as before" is right in both cases. The existing loop with its exact 1 stays in the first fixture, because it is stricter about the starting state, and I only make its comment say that it covers calls that return.

Two other approaches would be weaker. I could drop `!frame->IsUsable()` from the loop, but then the tests that pass an empty handle would fail for a reason that has nothing to do with the engine. I could also wrap the call in a `try` block and repeat the checks in the handler, which duplicates them and still leaves the other fixture to be done separately.

With the watch in place, `LetsExceptionsOfTheHostPass` can cover the remaining calls of the choice cheaply. The order is known for each placement. Two system-memory frames ask the source twice, then the destination, then read the destination's and the source's bounds. A GPU source asks source and destination, and then the source again if the destination is not on the GPU. I write these as a table of placement, operation and which call of it throws.

Take the row with both frames in system memory, `kSourceOnGPU` and `nth` 2. The first query answers normally and the second throws `HostException` out of the interface cast, which has been given a copy of the handle. The present test never reaches this case. The new one expects the exception to arrive, both counts to be 1, both handles to refer to their frames, and no `ToneMapControls`, `CHR::` or `KS::` call to follow. That last expectation shows that no pipeline was entered. Each row makes new frames and then calls `host.Reset()`, so neither the log nor a planned failure carries over.

Failures reported by code also need cases. For two GPU frames to which no mapping applies, the last host call is `KS::GPUFrameManipulators::CopyFrame`, so I let it return -1 and then the smallest `int`, and expect each code back. I keep to negative codes here, because the header promises 0 or a negative code and I see no reason to pin down a positive one for the GPU copy. For a destination of another format, a working frame sits between two `KS::VideoFrameManipulators::CopyFrame` calls. I fail the first with -1 and the second with -2. The scripted copy really moves pixels, so `Each(1.0F)` on the destination would notice if the engine carried on after the first failure and made the second copy anyway.

The last case is a frame with other owners. The test keeps one more handle to the source and one to the destination, so both counts are 2 before the call and must be 2 after it. It then empties its own destination handle and reads the pixels through the remaining owner, where each pixel is (2, 2, 2, 1). This shows that the mapping was written to the frame they share, and that the other owner's reference still keeps the frame alive.

Everything here is confined to the tests, and the engine should satisfy it as it stands, since each expectation comes from the documented contract or from a call order that the tests already establish. The comment at the top of the file also has to mention the new check, because it describes what each fixture's `Apply` verifies.

@@ -4,7 +4,9 @@
  * compares the exact order of the host calls made while choosing; its Apply also checks afterwards
  * that each usable handle holds one strong reference. ApplyGamutMappingWhole runs complete
  * conversions through the scripted host and checks resulting pixels, the white level of each
- * conversion, and refused cases that leave the destination untouched.
+ * conversion, and refused cases that leave the destination untouched. The Apply of either fixture
+ * also watches both handles: whether the call returns or throws, they must refer to the same frames
+ * as before, with as many strong references.
  */
 #include <limits>
 
@@ -29,6 +31,38 @@
 constexpr const char* kSourceOnGPU = "source.QueryInterface(KS::IGPUVideoFrame)";
 constexpr const char* kDestinationOnGPU = "destination.QueryInterface(KS::IGPUVideoFrame)";
 
+// Watches one handle during a call. At the end of its life, which an exception may bring about, it
+// fails the test unless the handle is as usable as before and refers to the same object with as
+// many strong references. It holds no reference itself, since that one would be counted too.
+class HandleWatch {
+ public:
+  HandleWatch(const char* role, const PX::VideoFrameRef& handle)
+      : role_(role),
+        handle_(handle),
+        usable_(handle.IsUsable()),
+        object_(handle.Object()),
+        strong_(StrongOf(handle)) {}
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+  ~HandleWatch() {
+    EXPECT_EQ(handle_.IsUsable(), usable_) << "the " << role_ << " handle changed its state";
+    EXPECT_EQ(handle_.Object(), object_) << "the " << role_ << " handle refers to another object";
+    EXPECT_EQ(StrongOf(handle_), strong_) << "references to the " << role_ << " changed";
+  }
+
+ private:
+  // An unusable handle has no frame whose references could be counted.
+  static int StrongOf(const PX::VideoFrameRef& handle) {
+    return handle.IsUsable() ? scripted::StrongCount(handle) : 0;
+  }
+
+  const char* const role_;
+  const PX::VideoFrameRef& handle_;
+  const bool usable_;
+  const orvcore::classref::IObject* const object_;
+  const int strong_;
+};
+
 class ApplyGamutMapping : public scripted::HostTest {
  protected:
   // Source in kHLG and destination in kSDR, each placed on the GPU or in system memory as asked.
@@ -42,9 +76,11 @@
     // A fresh record on every call, so a test may call Apply several times.
     const auto record = MakeRecord(5, 1);
     const RecordWatch watch(record);
+    const HandleWatch sourceWatch("source", source);
+    const HandleWatch destinationWatch("destination", destination);
     const int result = Quillon::ApplyGamutMapping(source, record, destination);
     // No usable handle may keep an extra reference after the call, whether the call succeeded or
-    // was refused.
+    // was refused. Where the host throws, this is not reached and the two watches check alone.
     for (const PX::VideoFrameRef* frame : {&source, &destination}) {
       EXPECT_TRUE(!frame->IsUsable() || scripted::StrongCount(*frame) == 1);
     }
@@ -121,6 +157,17 @@
       ElementsAre(kSourceOnGPU, kDestinationOnGPU, "ToneMapControls::GetVersion(3)",
                   "CHR::IsGamutMappingApplicable(record)",
                   "KS::GPUFrameManipulators::CopyFrame(source, destination, 4, white 203)"));
+}
+
+// A negative code of the GPU copy, the last host call when no mapping applies, is the result.
+TEST_F(ApplyGamutMapping, PassesAFailureOfTheGPUCopyOnUnchanged) {
+  Make(true, true);
+  host.results.gamutMappingApplicable = false;
+  // The second code is INT_MIN.
+  for (const int code : {-1, -2147483647 - 1}) {
+    host.FailWithCode("KS::GPUFrameManipulators::CopyFrame", code);
+    EXPECT_EQ(Apply(), code);
+  }
 }
 
 TEST_F(ApplyGamutMapping, RefusesBoundsThatDifferInAnyOfTheirFourValues) {
@@ -177,14 +224,37 @@
   }
 }
 
+// Lets the host calls made while choosing throw, one at a time, on frames placed so that the call
+// is reached. The exception propagates out of Apply, neither handle keeps an extra reference
+// afterwards, and no pipeline is entered.
 TEST_F(ApplyGamutMapping, LetsExceptionsOfTheHostPass) {
-  Make(false, false);
-  // An exception thrown by source.GetBounds propagates out of Apply, and neither handle keeps an
-  // extra reference afterwards.
-  host.FailWithException("source.GetBounds");
-  EXPECT_THROW(Apply(), scripted::HostException);
-  EXPECT_EQ(scripted::StrongCount(source), 1);
-  EXPECT_EQ(scripted::StrongCount(destination), 1);
+  struct Case {
+    bool sourceOnGPU;
+    bool destinationOnGPU;
+    const char* operation;
+    // Which call of the operation throws, counted from 1.
+    int nth;
+  };
+  const Case cases[] = {
+      {false, false, kSourceOnGPU, 1},
+      {false, false, kSourceOnGPU, 2},
+      {false, false, kDestinationOnGPU, 1},
+      {false, false, "destination.GetBounds", 1},
+      {false, false, "source.GetBounds", 1},
+      {false, true, kDestinationOnGPU, 1},
+      {true, false, kSourceOnGPU, 2},
+      {true, true, kDestinationOnGPU, 1},
+  };
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(testing::Message() << thrown.operation << ", call " << thrown.nth);
+    Make(thrown.sourceOnGPU, thrown.destinationOnGPU);
+    host.Reset();
+    host.FailWithException(thrown.operation, thrown.nth);
+    EXPECT_THROW(Apply(), scripted::HostException);
+    EXPECT_EQ(scripted::StrongCount(source), 1);
+    EXPECT_EQ(scripted::StrongCount(destination), 1);
+    EXPECT_THAT(host.CallsTo({"ToneMapControls", "CHR::", "KS::"}), IsEmpty());
+  }
 }
 
 constexpr int kUnsupported = static_cast<int>(0xA00F000CU);
@@ -194,6 +264,8 @@
  protected:
   int Apply(const PX::VideoFrameRef& source, PX::VideoFrameRef& destination) {
     const scripted::RecordWatch watch(record);
+    const HandleWatch sourceWatch("source", source);
+    const HandleWatch destinationWatch("destination", destination);
     return Quillon::ApplyGamutMapping(source, record, destination);
   }
 
@@ -321,6 +393,42 @@
   EXPECT_EQ(FrameOf(frames.source).Pixels()[0], 1.0F);
 }
 
+// The first copy fills the working frame, the second one the destination. Whichever fails, its
+// code is the result and the destination keeps its pixels of 1.0.
+TEST_F(ApplyGamutMappingWhole, PassesAFailureOfEitherCopyOnAndLeavesTheDestination) {
+  for (const int nth : {1, 2}) {
+    host.Reset();
+    ToneMapByTheGain();
+    // A second copy made in spite of a failed first one would show in the destination.
+    host.results.copyFrame = [](const PX::VideoFrameRef& from, const PX::VideoFrameRef& to) {
+      FrameOf(to).Pixels() = FrameOf(from).Pixels();
+    };
+    pipeline::Frames frames =
+        pipeline::MakeFrames(orvmediatypes::kLinearFloatBGRA, pipeline::kOtherFormat);
+    host.FailWithCode("KS::VideoFrameManipulators::CopyFrame", -nth, nth);
+    EXPECT_EQ(Apply(frames.source, frames.destination), -nth);
+    EXPECT_THAT(FrameOf(frames.destination).Pixels(), Each(1.0F));
+  }
+}
+
+// Both frames have one more owner. Its references outlast the call, and it sees the mapped pixels
+// even after the destination's own handle is gone.
+TEST_F(ApplyGamutMappingWhole, LeavesTheReferencesOfOtherOwnersAlone) {
+  ToneMapByTheGain();
+  const PX::VideoFrameRef source = MakeFrame({.name = "source"});
+  PX::VideoFrameRef destination = MakeFrame({.name = "destination"});
+  const PX::VideoFrameRef otherSource = source;
+  const PX::VideoFrameRef otherDestination = destination;
+  EXPECT_EQ(Apply(source, destination), 0);
+  EXPECT_EQ(scripted::StrongCount(otherSource), 2);
+  EXPECT_EQ(scripted::StrongCount(otherDestination), 2);
+  destination = {};
+  EXPECT_EQ(scripted::StrongCount(otherDestination), 1);
+  EXPECT_THAT(FrameOf(otherDestination).Pixels(),
+              ElementsAre(2.0F, 2.0F, 2.0F, 1.0F, 2.0F, 2.0F, 2.0F, 1.0F, 2.0F, 2.0F, 2.0F, 1.0F,
+                          2.0F, 2.0F, 2.0F, 1.0F));
+}
+
 // The destination's 32-byte rows hold 8 floats: the one pixel of row 0 becomes (2, 2, 2, 1),
 // floats 4 to 7 are padding left at 1.0, and row 1 starts at float 8.
 TEST_F(ApplyGamutMappingWhole, PlacesRowsByThePaddedStride) {
